The list lets the user select several rows, but the selection cannot be taken out of it. The copy key gives the text of one cell, and the export dialog always writes the whole list, so someone who needs five orders has to export everything and delete the rest.

With several rows selected, the copy key should put those rows on the clipboard, ready to paste into a spreadsheet. With one row selected it should work as today. The export dialog should also offer the selected rows alone, and the success message should then say how many were written. Exporting the whole list stays the default, with its present messages.

The constructor sets SelectRows and ExtendedSelection, so marking a block of rows is something the widget invites. Nothing in the copy or export path uses that selection, though. ExportTo passes m_model->ToListTable() to ExportListToXls, ExportChosen calls ExportTo, and ExportWithDialog calls ExportChosen. Whatever the user has marked, the file holds the entire list.

Copying has the same gap. The constructor sets up no handling for the copy keys, so they fall through to Qt's item view, which puts the display text of the current index on the clipboard. That is one cell, even when twenty rows are highlighted. SelectedRows already gives the information that is missing, sorted ascending, so the need is to connect it to these two outputs.

Take a list with the columns 日期 and 访客数 and three rows: 2024-05-01 with 12, 2024-05-02 with 9 and 2024-05-03 with 7. The first and third rows are selected, and the current cell is the 7. Today the copy key yields just "7". Afterwards it yields two lines, "2024-05-01", a tab, "12", then "2024-05-03", a tab, "7". A spreadsheet splits that into two rows of two cells.

For fewer than two selected rows I keep the present result, because copying a single cell is useful and people probably rely on it. The handler therefore checks rows.size() > 1 and otherwise copies the display text of the current index. If there is no current index, it leaves the clipboard alone.

The keys are best caught with QShortcut objects created in the constructor. Overriding keyPressEvent would need a new declaration in the class, and this needs none. One QShortcut built from QKeySequence(QKeySequence::Copy) would take only the first binding, so on platforms that also bind Ctrl+Insert the two keys would behave differently. I therefore create one shortcut for each entry of QKeySequence::keyBindings. The context is Qt::WidgetShortcut, so a shortcut fires only while the list itself has the focus, and an edit box placed over a cell keeps its own copying.

Cell text may contain tabs or line breaks, and a raw one would split a cell or a row on pasting. RowsAsText replaces each run of those characters with one space. A cell "a", CR LF, "b" becomes "a b" on the clipboard, while the model keeps its text. I leave the captions out, because pasted rows usually go under a heading that already exists.

For the export, the question is where the user makes the choice. A second menu action would appear in every page's menu that has an export, and AddExportAction returns a single QAction, so a page could reach the other one only by searching contextMenu(). A question box before each export would slow down the common case. The save dialog already has a list of file types, so an extra entry there, 表格文件，仅选中的行 (*.xls), costs nothing to anyone who ignores it. It appears only when at least one row is selected. The plain 表格文件 entry stays first and is preselected.

getSaveFileName reports the chosen entry through its selected-filter argument, which the present call does not pass. I compare the returned string with the entry for the selected rows. Anything else, including 所有文件, goes to ExportChosen as before and writes the whole list.

Timing needs care here. The dialog runs its own event loop, and pages append rows from queued engine events, so rows can arrive, be cleared or be sorted while the user types a name. If I kept only row numbers, they could point to other records by the time the dialog closes, or to none. TableOfRows therefore copies the texts of the selected rows before the dialog opens. The file then holds what was selected when the user asked for the export. The whole-list export still reads the model after the dialog closes, as it does now.

Both kinds of export need the same name handling, the same write and the same message. I do not want a second copy of that code, so the bodies of ExportTo and ExportChosen become two file-local functions that take a ListTable. WriteTable rejects an empty name, derives the target and calls ExportListToXls. WriteAndTell calls WriteTable and then sends the text to the sink, or to NoticeBox when no sink is set. ExportTo and ExportChosen keep their signatures and pass in the full table. Since m_messageSink is a private member, it goes to WriteAndTell as an argument.

The success text gets a scope part between 导出成功 and the line break. For ExportChosen that part is empty, so exporting the whole list as "orders" still gives 导出成功, a line break, and the native path of orders.xls. With two selected rows the dialog gives 导出成功（选中的 2 行） followed by the same path. The count matters because both kinds of file look alike from the outside. The failure text is the same in both cases, since its advice about the folder applies equally.

The order of the rows comes for free. SelectedRows sorts ascending, and the view shows the model directly, so copied and exported rows follow the order on screen even if the user clicked them from bottom to top. I extend the comment there, because two features now depend on that sort. Columns follow the model's order, which is also the order of the captions in the export.

The summary at the top of the file says that an export runs from the dialog through ExportChosen to ExportTo. That stops being true, so it has to describe both kinds of export and the copy keys. The declaration of AddExportAction describes the dialog as leading to ExportChosen, which remains right for the default entry.

Tests can cover the clipboard part directly. Select two rows out of order, send the copy key to the focused list in an active window, and compare the whole text, including a cell with a line break. Then select a single row and expect only the current cell. For the export, a message sink should still receive the exact present text from ExportChosen while some rows are selected, and the file should contain every row. The extra dialog entry is harder to automate because the dialog is modal, so I would check by hand that the selected filter comes back correctly from the native dialog on each platform.

@@ -3,8 +3,10 @@
  * header-click sorting by stored rules, menu actions for copying a cell and for exporting, and the
  * export message. Row data calls pass straight to the model. SortByColumn picks the column's own
  * rule or the fallback stored under -1, sorts the model, then emits sorted, which
- * InPlaceCellEditor uses to close its box. Export runs from the dialog through ExportChosen to
- * ExportTo, each working on the name that ExportTarget derives.
+ * InPlaceCellEditor uses to close its box. ExportTo and ExportChosen write the whole list; the
+ * export dialog also offers the selected rows alone. Each export works on the name that
+ * ExportTarget derives. The copy keys put several selected rows on the clipboard as lines of
+ * tab-separated cells.
  */
 #include "widgets/ReportList.h"
 
@@ -17,9 +19,45 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QShortcut>
 
 namespace shangque {
+
+namespace {
+
+// The captions and the texts (UTF-8) of the given rows, in the order given.
+ListTable TableOfRows(const ReportListModel& model, const QList<int>& rows)
+{
+    ListTable table;
+    for (const QString& caption : model.captions())
+        table.captions.push_back(caption.toStdString());
+    for (const int row : rows) {
+        std::vector<std::string> cells;
+        for (const QString& cell : model.Row(row))
+            cells.push_back(cell.toStdString());
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// The given rows as text that spreadsheet programs paste as a grid: one line per row, a tab between
+// cells. Tabs and line breaks inside a cell become a space, so they cannot split it.
+QString RowsAsText(const ReportListModel& model, const QList<int>& rows)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells = model.Row(row);
+        cells.replaceInStrings(breaks, QStringLiteral(" "));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReportList::ReportList(QWidget* parent)
     : QTreeView(parent), m_model(new ReportListModel(this)), m_menu(new QMenu(this))
@@ -31,6 +69,21 @@
     setAlternatingRowColors(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Several selected rows are copied whole; otherwise the current cell is, as item views do. The
+    // shortcuts work only while the list itself has the focus, so an edit box over a cell keeps its
+    // own copying.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QList<int> rows = SelectedRows();
+            const QModelIndex current = currentIndex();
+            if (rows.size() > 1)
+                QApplication::clipboard()->setText(RowsAsText(*m_model, rows));
+            else if (current.isValid())
+                QApplication::clipboard()->setText(current.data().toString());
+        });
+    }
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view's own sorting stays off; a header click reaches SortByColumn instead, which applies
     // the page's rule.
@@ -79,7 +132,8 @@
     QList<int> rows;
     for (const QModelIndex& index : selectionModel()->selectedRows())
         rows.append(index.row());
-    // Sorted ascending whatever order the selection model reports the rows in.
+    // Sorted ascending whatever order the selection model reports the rows in, so that copied and
+    // exported rows keep the order of the list.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -136,37 +190,70 @@
     return chosenName + QStringLiteral(".xls");
 }
 
-bool ReportList::ExportTo(const QString& chosenName) const
+namespace {
+
+// Writes the table with its header to the file that ExportTarget derives from the chosen name.
+bool WriteTable(const ListTable& table, const QString& chosenName)
 {
     if (chosenName.isEmpty())
         return false;
-    const QString target = ExportTarget(chosenName);
+    const QString target = ReportList::ExportTarget(chosenName);
     // The path is made from the name's UTF-16 form, so non-ASCII names need no narrow-string
     // conversion.
-    return ExportListToXls(m_model->ToListTable(), std::filesystem::path(target.toStdU16String()), true);
-}
-
-bool ReportList::ExportChosen(const QString& chosenName)
-{
-    const bool ok = ExportTo(chosenName);
+    return ExportListToXls(table, std::filesystem::path(target.toStdU16String()), true);
+}
+
+// WriteTable, then the message about it, to the sink or (without one) to a NoticeBox. The scope
+// follows "导出成功" and says which part of the list was written; it is empty for the whole list.
+bool WriteAndTell(const ListTable& table, const QString& chosenName, const QString& scope,
+                  const std::function<void(const QString& text)>& sink)
+{
+    const bool ok = WriteTable(table, chosenName);
     // The message names the derived target with native separators, on success and on failure
     // alike.
-    const QString file = QDir::toNativeSeparators(ExportTarget(chosenName));
-    const QString text = ok ? QStringLiteral("导出成功\n") + file
+    const QString file = QDir::toNativeSeparators(ReportList::ExportTarget(chosenName));
+    const QString text = ok ? QStringLiteral("导出成功") + scope + QStringLiteral("\n") + file
                             : QStringLiteral("导出失败：") + file + QStringLiteral("\n请检查文件夹是否存在、能否写入。");
-    if (m_messageSink)
-        m_messageSink(text);
+    if (sink)
+        sink(text);
     else
         NoticeBox(text);
     return ok;
 }
 
+} // namespace
+
+bool ReportList::ExportTo(const QString& chosenName) const
+{
+    return WriteTable(m_model->ToListTable(), chosenName);
+}
+
+bool ReportList::ExportChosen(const QString& chosenName)
+{
+    return WriteAndTell(m_model->ToListTable(), chosenName, QString(), m_messageSink);
+}
+
 void ReportList::ExportWithDialog()
 {
+    const QString wholeList = QStringLiteral("表格文件 (*.xls)");
+    const QString selectedOnly = QStringLiteral("表格文件，仅选中的行 (*.xls)");
+    // Rows can arrive, move or go while the dialog is open, so the selected ones are read before it
+    // opens.
+    const QList<int> rows = SelectedRows();
+    const ListTable selected = TableOfRows(*m_model, rows);
+    QStringList types{wholeList};
+    if (!rows.isEmpty())
+        types.append(selectedOnly);
+    types.append(QStringLiteral("所有文件 (*)"));
+    QString type = wholeList;
     const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("导出表格"), QString(),
-                                                      QStringLiteral("表格文件 (*.xls);;所有文件 (*)"));
+                                                      types.join(QStringLiteral(";;")), &type);
     // An empty name means the dialog was cancelled: nothing is written and no message is shown.
-    if (!name.isEmpty())
+    if (name.isEmpty())
+        return;
+    if (type == selectedOnly)
+        WriteAndTell(selected, name, QStringLiteral("（选中的 %1 行）").arg(rows.size()), m_messageSink);
+    else
         ExportChosen(name);
 }
 
